A Morph writes its blended positions and normals back into the geometry's own vertex buffers, so each of those buffers must serve one attribute only. Today the constructor accepts a geometry whose position or normal buffer is also read by another attribute of the same geometry, for example one buffer used as both POSITION and NORMAL. Blending then silently changes the other attribute as well. Construction should fail with an Exception that says the positions or the normals share their buffer. Geometries that are refused today should keep their present messages, and buffers with a single use should work as before.

The constructor asks soleStreamOf for the buffer of POSITION and, when there are normal deltas, for the buffer of NORMAL. The comment on soleStreamOf promises an element that is 3 floats a vertex alone in its buffer. What it tests is narrower: the element's type is GL_FLOAT with 3 components at offset 0, its stream number is in range, the buffer's stride is 12, and the buffer is long enough for the vertex count. These tests prove that nothing lies beside the three floats. They do not prove that nobody else reads them.

A stride of 12 rules out interleaving, where a second attribute occupies other bytes of the same vertex. It does not rule out aliasing, where a second vertex element points at the same bytes. A VertexDeclaration is a list of elements, each with its own semantic, stream and offset, and nothing in that structure stops two of them from naming stream 0 at offset 0. A unit sphere around the origin is the natural case, because its positions are also its normals.

Take one vertex of such a sphere at (1, 0, 0), with a position delta of (0, 0, 1), a normal delta of (0, 0, 0.5) and a weight of 1. Under the present checks both lookups return the same GeometryBuffer, and construction succeeds. Base plus weighted delta is (1, 0, 1) for the position and (1, 0, 0.5) for the normal, but there is only one place to store them. Whichever is written last becomes both the position and the normal.

Normal deltas are not needed for the problem to appear. Suppose TEXCOORD0 reads the position buffer, as a cube map lookup might, and the morph has position deltas only. The same vertex moves to (1, 0, 1), and its texture coordinate moves with it although nobody asked for that. The result is a wrong picture with no error, which is hard to trace back to the declaration.

The header already states the rule: POSITION, and NORMAL when there are normal deltas, must be alone in their buffers. So this is a missing check on a documented precondition, and refusing the geometry is the right outcome. The alternative is to give the morph a private copy of the shared buffer and rebind the geometry to it. That would change a geometry the morph only borrows, and it would need a new declaration as well, which is far more than a constructor check should do.

I split the question in two. The existing lookup keeps its format tests and becomes floatStreamOf, with a comment that claims only what it verifies. A second helper, isReadByOthers, walks the declaration's elements and reports whether an element of a different semantic reads the given buffer. With the two apart, the constructor can say which condition failed. The present text about 3 floats a vertex in a buffer of their own would point a reader at the format first, when the format is fine.

The comparison has to be between buffers and not stream numbers. A geometry holds an array of GeometryBuffer pointers, and the same pointer can sit in two slots. With POSITION on stream 0 and NORMAL on stream 1, both slots holding one buffer, a test on stream numbers would see two separate streams and miss the overlap. Comparing the pointers from getVertexBuffer covers that arrangement and the simpler one where both elements name the same stream.

The other element's type, component count and offset do not matter. The morph rewrites all 12 bytes of a vertex, so any element reading from that buffer sees changed data. An element whose stream lies past getVertexBufferCount is skipped, because getVertexBuffer throws for an index out of bounds and such an element reads no buffer anyway. An empty slot gives null, which never equals the buffer being checked, since the constructor has already refused a null one by then.

Elements of the same semantic are skipped too. The element that the lookup found must not count as a conflict with itself, and matching on the semantic avoids relying on findElement and getElement returning the same address. A declaration that names POSITION twice on one buffer is therefore still accepted, and that is harmless, because both entries mean the position.

The order of the checks needs some care. I put the test for normals after the null check on the normal buffer, and the test for positions after the whole normals block. Every geometry or set of deltas that fails today then fails at the same point with the same text, and the new messages reach only input that used to pass every check. When POSITION and NORMAL share a buffer and there are normal deltas, the message about normals comes first. Without normal deltas, the message about positions appears.

Both new throws sit inside the existing try block, so the catch releases the weights just as it does for the other refusals, and the caller's reference is not leaked. The visible consequence is that building a Morph on such a geometry now throws. The EKB loader constructs morphs directly, so a scene file that describes one is probably refused as a whole from now on. I think that is better than drawing it wrongly, and it matches how the other broken preconditions are treated.

A test should build a geometry with POSITION and NORMAL on one stream and expect an Exception, once with normal deltas and once without, checking the message in each case. A second case should put one buffer in two slots to pin down the pointer comparison. A third should keep positions and normals in separate buffers beside an unrelated TEXCOORD0 buffer and expect construction to succeed. It is also worth checking that the weights' reference count drops by one after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Blends morph targets into a geometry's positions and, optionally, its normals. The constructor
  * copies the base values out of the geometry's buffers and checks the deltas, which hold three
- * floats per vertex for each target. apply samples one weight per target from the weights
- * animation and, when the weights have changed, writes base plus the weighted sum of deltas back
- * into the buffers. The morph holds a reference to the weights and releases it on destruction or
- * on a failed construction.
+ * floats per vertex for each target. It refuses a geometry in which another attribute reads a
+ * buffer that the morph writes, since blending would change that attribute too. apply samples one
+ * weight per target from the weights animation and, when the weights have changed, writes base
+ * plus the weighted sum of deltas back into the buffers. The morph holds a reference to the
+ * weights and releases it on destruction or on a failed construction.
  */
 #include "qel/assets/morph.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The buffer of the geometry's element of a semantic when it is 3 floats
-// a vertex alone in its buffer, else null.
-GeometryBuffer* soleStreamOf(GeometryAsset* g, Semantic semantic) {
+// a vertex with nothing stored between them, else null. Whether other
+// elements read the same floats is left to isReadByOthers.
+GeometryBuffer* floatStreamOf(GeometryAsset* g, Semantic semantic) {
     const VertexElement* e = g->findElement(semantic);
     if (!e || e->type != GL_FLOAT || e->components != 3 || e->offset != 0 || e->stream >= g->getVertexBufferCount())
         return nullptr;
@@ -27,6 +29,24 @@
     // The buffer must hold at least one 12-byte entry per vertex, so copying vertices*3 floats
     // stays inside it.
     return b && b->getStride() == 12 && b->getSizeInBytes() / 12 >= g->getVertexCount() ? b : nullptr;
+}
+
+// Whether an element of another semantic reads the buffer b. Two streams may hold the same buffer,
+// so the buffers are compared and not the stream numbers. The other element's type and offset do
+// not matter, because blending rewrites all 12 bytes of a vertex. For example, a sphere around the
+// origin may use one buffer as both POSITION and NORMAL.
+bool isReadByOthers(GeometryAsset* g, const GeometryBuffer* b, Semantic semantic) {
+    VertexDeclaration* declaration = g->getVertexDeclaration();
+    const unsigned streams = g->getVertexBufferCount();
+    for (unsigned i = 0; i < declaration->getElementCount(); i++) {
+        const VertexElement& e = declaration->getElement((int)i);
+        // An element without a buffer slot reads nothing.
+        if (e.semantic == semantic || e.stream >= streams)
+            continue;
+        if (g->getVertexBuffer(e.stream) == b)
+            return true;
+    }
+    return false;
 }
 
 std::vector<float> floatsOf(GeometryBuffer* b, unsigned vertices) {
@@ -38,25 +58,32 @@
 } // namespace
 
 // Needs position deltas of targets*vertices*3 floats, and normals either empty or the same size: 4
-// targets over 100 vertices gives 1200 floats each.
+// targets over 100 vertices gives 1200 floats each. The position buffer, and the normal buffer when
+// there are normal deltas, must serve no other attribute of the geometry. The checks for that come
+// after the ones on format and size, so they speak only about input that is otherwise sound.
 Morph::Morph(GeometryAsset* g, Animation* w, std::vector<float> positions, std::vector<float> normals)
     : geometry(g), weights(w), targets(w ? w->getComponentCount() : 0), vertices(g ? g->getVertexCount() : 0),
       positionDeltas(std::move(positions)), normalDeltas(std::move(normals)) {
     try {
         if (!geometry || !weights)
             throw Exception("Morph: the geometry and the weights must not be null");
-        positionBuffer = soleStreamOf(geometry, POSITION);
+        positionBuffer = floatStreamOf(geometry, POSITION);
         if (!positionBuffer)
             throw Exception("Morph: the geometry's positions are not 3 floats a vertex in a buffer of their own");
         const size_t size = (size_t)targets * vertices * 3;
         if (positionDeltas.size() != size || (!normalDeltas.empty() && normalDeltas.size() != size))
             throw Exception("Morph: the deltas do not match the targets and vertices");
         if (!normalDeltas.empty()) {
-            normalBuffer = soleStreamOf(geometry, NORMAL);
+            normalBuffer = floatStreamOf(geometry, NORMAL);
             if (!normalBuffer)
                 throw Exception("Morph: the geometry's normals are not 3 floats a vertex in a buffer of their own");
+            if (isReadByOthers(geometry, normalBuffer, NORMAL))
+                throw Exception("Morph: the geometry's normals share their buffer with another attribute");
             baseNormals = floatsOf(normalBuffer, vertices);
         }
+        // Needed without normal deltas too: moved positions would still change the other attribute.
+        if (isReadByOthers(geometry, positionBuffer, POSITION))
+            throw Exception("Morph: the geometry's positions share their buffer with another attribute");
         basePositions = floatsOf(positionBuffer, vertices);
     } catch (...) {
         if (weights)
